The web picture import tests leave gaps around what ends up in the target icon list. Opening the import on an existing picture list, rather than on files, is not covered end to end. Nothing checks that a picture deleted in the dialog stays out of the extracted icons, or that icons take a picture's caption when it differs from the file name. The close-setting test also ignores the target, so a cancelled import that added icons, or a second extraction that replaced earlier ones, would go unnoticed. Please cover these cases with the program behaving as it does now.

The import has two entry points called CreateIconsFromWebImages: one takes a vector of file paths, the other a TQVImageFileList that the caller owns. The close-setting test uses the path version, passing {page.folder.files[1]}. The first filter test does build a TQVImageFileList, but it hands it straight to the TfrmImpWebPage constructor and shows the dialog without the function. The list version is probably not driven by any test as a whole, and it is the one where captions and deletions belong to the caller.

Captions are the first blind spot. The loop in the filter test calls AddPending(file, file.filename().string()), so the caption always equals the file name. With such data, an icon named after FileName instead of Caption looks correct. For logo.gif, both give "logo.gif". If the caption is "web-logo.gif", the two sources differ and a mistake becomes visible. The import header documents that an icon is named after its caption, so expecting the prefixed name follows from the program's contract.

I therefore move the loop into a small helper, ListPictures, which takes an optional caption prefix. With the default empty prefix, the filter test gets the same captions as now. The helper also wraps AddPending in EXPECT_TRUE, because AddPending returns false when a file of that name is already listed, and the present loop discards that result. Copying the loop into the new test would be shorter by a few lines, but then two places would decide how pictures are listed.

The new test opens the dialog through the list version, chooses "Small", and expects web-logo.gif, web-button.png, web-dot.bmp and web-arrow.gif to be listed. It then clicks the first thumbnail, checks that atDelete is enabled, triggers it and presses btnExtract. The target must then hold web-button.png, web-dot.bmp and web-arrow.gif, in that order. This pins the filter, the deletion and the captions at the point where they matter, which is the resulting icons. I also check that IndexOf for the first file gives -1 afterwards, since the dialog works on the caller's list by reference and the caller should see the deletion.

I select with a mouse click rather than with SetSelected on the source. The view has a SelectedChange signal, and the dialog probably updates its actions from it. A selection made directly on the source may leave atDelete disabled, and triggering a disabled QAction does nothing, so the test would fail for a reason unrelated to extraction. I stay with the Small pictures because the larger ones bring in questions about page size limits that do not belong to this test.

The close-setting test has the second gap. It runs three rounds against the same page.target and checks the return value, but not what the target holds. The first round has extract set to false. If Cancel appended an icon there, the present checks on the return value and on shown would still pass. The same applies to the third round: if extraction cleared the target before adding, nothing would notice.

I add a counter, made, that grows by one in each round that extracts, and compare IconNames(page.target) with that many copies of "button.png". The expected lists are empty after the first round, one name after the second and two after the third. The repeated name is intended: the header says icons are appended to the target, and each call builds a fresh picture list from the path, so the same picture yields another icon. Separate cancel and append tests would need their own modal setup, while these rounds already provide both situations.

The failure modes stay readable. The helper names the caption when listing fails, and the lists in the new test are compared by name, so a mismatch shows which picture is wrong. The new test keeps ASSERT_TRUE on the import call, because the target's contents say little if the dialog did not end with Extract. It also expects closeAfter to be true, the default with which the first round of the close-setting test opens its check box.

@@ -50,6 +50,15 @@
     emit combo.activated(index);
 }
 
+// Lists the page's pictures, still to be loaded, each captioned with the prefix and its file name.
+void ListPictures(const TWebPage& page, TQVImageFileList& images, const std::string& prefix = "")
+{
+    for (const auto& file : page.folder.files) {
+        std::string caption = prefix + file.filename().string();
+        EXPECT_TRUE(images.AddPending(file, caption)) << caption;
+    }
+}
+
 // Waits until the dialog's pictures are loaded.
 void WaitLoaded(TfrmImpWebPage& dialog)
 {
@@ -62,8 +71,7 @@
 {
     TWebPage page;
     TQVImageFileList images;
-    for (const auto& file : page.folder.files)
-        images.AddPending(file, file.filename().string());
+    ListPictures(page, images);
     TfrmImpWebPage dialog(page.config, images, page.target);
     dialog.show();
     WaitLoaded(dialog);
@@ -126,6 +134,32 @@
     EXPECT_EQ(drawn.Pixel(99, 19), kRed);
 }
 
+TEST(ImportWebImages, ADeletedPictureOfTheListGivesNoIcon)
+{
+    TWebPage page;
+    TQVImageFileList images;
+    // The prefix tells the captions from the file names.
+    ListPictures(page, images, "web-");
+    WhenModal<TfrmImpWebPage>([&](TfrmImpWebPage& dialog) {
+        WaitLoaded(dialog);
+        Choose(*dialog.combSize, "Small");
+        EXPECT_EQ(ListedCaptions(images),
+                  (std::vector<std::string>{"web-logo.gif", "web-button.png", "web-dot.bmp", "web-arrow.gif"}));
+        // The click selects the first thumbnail, logo.gif.
+        QTest::mouseClick(dialog.View(), Qt::LeftButton, {}, QPoint(60, 50));
+        EXPECT_TRUE(dialog.atDelete->isEnabled());
+        dialog.atDelete->trigger();
+        QTest::mouseClick(dialog.btnExtract, Qt::LeftButton);
+    });
+    bool closeAfter = false;
+    ASSERT_TRUE(CreateIconsFromWebImages(nullptr, page.config, images, page.target, closeAfter));
+    EXPECT_TRUE(closeAfter);
+    // The icons are named after the captions.
+    EXPECT_EQ(IconNames(page.target), (std::vector<std::string>{"web-button.png", "web-dot.bmp", "web-arrow.gif"}));
+    // The picture is gone from the caller's list as well.
+    EXPECT_EQ(images.IndexOf(page.folder.files[0]), -1);
+}
+
 TEST(ImportWebImages, WithoutReadablePicturesTheUserIsTold)
 {
     TWebPage page;
@@ -156,6 +190,7 @@
     const struct {
         bool tick, extract, shown; // shown: the state the box opens with
     } rounds[] = {{false, false, true}, {true, true, false}, {false, true, true}};
+    std::size_t made = 0; // the icons extracted so far
     for (const auto& round : rounds) {
         bool shown = !round.tick;
         WhenModal<TfrmImpWebPage>([&](TfrmImpWebPage& dialog) {
@@ -170,6 +205,10 @@
         EXPECT_EQ(CreateIconsFromWebImages(nullptr, page.config, {page.folder.files[1]}, page.target, closeAfter),
                   round.extract);
         EXPECT_EQ(shown, round.shown);
+        // Cancel adds nothing; Extract appends to the icons of the earlier rounds.
+        if (round.extract)
+            ++made;
+        EXPECT_EQ(IconNames(page.target), std::vector<std::string>(made, "button.png"));
         if (round.extract) {
             EXPECT_EQ(closeAfter, round.tick);
         }
